The alarm video preview always runs from start to finish. Whoever is adjusting only the five alarm video windows must first sit through the recording, the handling dialog and the recording view. Whoever is working on the recording view also gets the alarm windows run afterwards.

Let the command line pick one half with `--scene=recording` or `--scene=windows`, with or without a language argument. The windows half should not wait for a recording first. An unknown scene name should be refused with a message before any output folder is made. Without the option, the preview should write the same six screenshots as today.

The preview is one chain of timed steps. The step that shoots recording_full.png hides the view and calls showAlarmWindows, so the alarm windows are only reachable through everything before them. The command line offers an output folder and a language and nothing else. Someone who changes the layout of the alarm windows therefore waits for the recording and playback shots on every run, although those shots do not concern them.

The two halves hardly depend on each other. showAlarmWindows takes an AlarmHint and the output folder, and both are ready once alarm.areaGuid is set, before the recorder panel is created. The recording half needs the recorder and probably the stored link between the alarm and its file. That makes the point right after the alarm is filled in the natural place to branch. The windows scene can start there, and no recorder is made for it.

I settle on two scenes, because this is the seam the code already has: one function for the windows, and one chain in main for the rest. Splitting the handling dialog from the recording view as well would mean pulling the nested steps apart into functions with continuations. That is much more movement for less gain, since the slow part, making a recording, would probably still be needed for the view. The recording scene therefore covers the first four screenshots and the windows scene the last two.

The option is a named argument and not a third positional one. startPreview reads argv[1] as the folder and argv[2] as the language, so a positional scene would force a dummy language on anyone who wants the source texts. Instead, takeScene looks through the arguments for the first one that starts with --scene=, closes the gap in argv and lowers argc. startPreview then sees just the folder and the optional language, and its header needs no change. Moving one element past the last argument also moves the terminating null pointer, so the array stays well formed for QApplication, which keeps referring to the same argc and argv.

Take the arguments /tmp/shots --scene=windows. At present argc is 3 and startPreview tries to load a translation called pelkoclient_--scene=windows. That load presumably fails, no translator is installed, and the whole chain runs and writes six files. With the option understood, takeScene returns Scene::Windows and leaves argc at 2, so no language is asked for. main then goes straight to showAlarmWindows, and the run produces alarmwindows.png and handle_disconnected.png.

Now take /tmp/shots zh_cn --scene=window, with the last letter missing. Treating that as the full preview would hide the typo behind a long run, so takeScene returns std::nullopt for a name it does not know. main prints the two valid names to stderr and returns 1. This check sits before startPreview, which creates the output folder, so a mistyped call leaves nothing behind. An empty name, as in --scene=, takes the same path. When the option is missing, the result is Scene::All and both halves run in their present order.

Ending the run needs some care. The present end of main runs the event loop, releases AlarmModuleConfig, closes the store and returns the result. The windows scene must go through the same sequence, and copying those four statements into the branch would invite them to drift apart. A local lambda, run, holds the sequence, and both paths return run(). It captures by reference, which is safe because it is only called inside main while app and store are alive.

The recording scene ends in the step that now always continues with the windows. After recording_full.png is saved and the view is hidden, that step calls QApplication::quit() when the scene is Scene::Recording and showAlarmWindows otherwise. The scene reaches this nested lambda by value through the existing [=] captures, so it stays valid when the timer fires. std::optional compares directly with a Scene value, so no unwrapping is needed there. Optional already appears in the alarm module's own headers, so the language version allows it.

Calling showAlarmWindows before the event loop starts should be harmless. It shows a main window and schedules its steps with after, which is a single-shot timer, and those timers begin to fire once run enters app.exec(). A repeated option is not worth extra code in a preview: only the first one is taken, and a second would be read as an ordinary argument.

This is a program for looking at pictures, so the check is to run it and see which files appear. The cases worth trying are no option, each scene with and without zh_cn, the option placed before the language, and an unknown name. The last should exit with 1 and make no folder. The usage comment at the top also has to name the option and say which screenshots each scene writes, because that comment is where people learn how to call the program.

@@ -3,10 +3,11 @@
 // recording view (small, after the end, full screen), with the alarm video
 // window's button bar beside the dialog, then five alarm video windows over a
 // main window, and saves screenshots of the whole screen:
-//   alarmvideo_preview <output folder> [zh_cn]
+//   alarmvideo_preview <output folder> [zh_cn] [--scene=recording|windows]
 // writes handlealarm.png, recording_small.png, recording_end.png,
-// recording_full.png, alarmwindows.png and handle_disconnected.png. Run under a real or virtual X
-// server:
+// recording_full.png, alarmwindows.png and handle_disconnected.png;
+// --scene=recording writes the first four alone, --scene=windows the last two
+// without waiting for a recording. Run under a real or virtual X server:
 //   cd build/bin && xvfb-run -a ./alarmvideo_preview /tmp/shots
 // Its data center, store and recordings live in a temporary folder.
 #include <Pelko_alarm/alarminteractionport.h>
@@ -32,9 +33,11 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace PELKO_ALARM_MODULE;
 
@@ -46,6 +49,32 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, centre, widget->mapToGlobal(centre),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The part of the preview to run.
+enum class Scene { All, Recording, Windows };
+
+// Takes "--scene=<name>" out of the arguments, so that the folder and the
+// language keep their places; all scenes without it, nullopt for an unknown
+// name.
+std::optional<Scene> takeScene(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--scene=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // With the null pointer that ends the arguments.
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        const QString name = argument.mid(option.size());
+        if (name == QLatin1String("recording"))
+            return Scene::Recording;
+        if (name == QLatin1String("windows"))
+            return Scene::Windows;
+        return std::nullopt;
+    }
+    return Scene::All;
 }
 
 // Five devices alarm one after the other over a main window; the latest
@@ -93,6 +122,11 @@
 {
     QApplication app(argc, argv);
     QTranslator translator;
+    const std::optional<Scene> scene = takeScene(argc, argv);
+    if (!scene) {
+        std::fprintf(stderr, "unknown scene; the scenes are: recording, windows\n");
+        return 1;
+    }
     const QString out = startPreview(app, argc, argv, translator);
 
     StorageFolder folder;
@@ -120,6 +154,18 @@
     alarm.alarmSubType = QStringLiteral("301");
     alarm.alarmDescribe = QStringLiteral("Movement at the <north> gate");
     alarm.areaGuid = area;
+
+    // Runs the timed steps until one of them quits; the exit code.
+    const auto run = [&] {
+        const int result = app.exec();
+        AlarmModuleConfig::release();
+        store.close();
+        return result;
+    };
+    if (scene == Scene::Windows) {
+        showAlarmWindows(alarm, out);
+        return run();
+    }
 
     auto recorder = std::make_shared<AlarmVideoPanel>();
     recorder->resize(640, 480);
@@ -159,14 +205,14 @@
                     after(1500, [=] {
                         shoot(out + QStringLiteral("/recording_full.png"));
                         view->hide();
-                        showAlarmWindows(alarm, out);
+                        if (scene == Scene::Recording)
+                            QApplication::quit();
+                        else
+                            showAlarmWindows(alarm, out);
                     });
                 });
             });
         });
     });
-    const int result = app.exec();
-    AlarmModuleConfig::release();
-    store.close();
-    return result;
-}
+    return run();
+}
